The live stamping tests build their templates from a box whose anchor is fixed at (1, 1). With two equal offsets, a stamp that swaps the anchor's axes or assumes an offset of one cell still lands where these tests expect it.

Please cover other anchors: the four corners of the box and an uneven inner cell, for blocks and for every kind of station a template carries. Check too that the fit at the world's edges follows the anchor, that a target cell in an unloaded chunk does not stop the stamp, and that stray records right of or below the world are skipped.

`Box` gives every caller a template of 6 x 5 cells with `anchorX` and `anchorY` both set to 1. Placement subtracts the anchor from the target cell, so these tests see one subtraction with one pair of values. Because the two values are equal, the tests cannot tell which anchor field is applied to which axis.

Two plausible mistakes would slip through. One is swapping `anchorX` and `anchorY`, which changes nothing when both are 1. The other is ignoring the anchor and always subtracting one cell, which is exactly right for this box. Real templates such as a tree or a mine shaft probably have anchors well away from (1, 1), so either mistake would put them in the wrong place in a live world.

The smallest way to open this up is to let `Box` take the anchor as two parameters that default to 1. Calls written as `Box()` keep the template they get today, and a test that cares about the anchor states it in the call. I prefer this to a second helper, because the size of the box and its default anchor then stay in one place.

The main addition is a table test that stamps the box with its anchor in each of the four corners and at the inner cell (2, 3). Each row holds the anchor, the target cell and the cell where template cell (0, 0) must land. I write the landing cell as a literal instead of computing it from the other columns, because a computed value would repeat the arithmetic under test.

The row with anchor (5, 0) and target (25, 10) shows what this gains. The correct top-left cell is (20, 10). A stamp that swapped the axes would start at (25, 5), and one that always subtracted 1 would start at (24, 9). With the anchor at (1, 1) and the same target, all three calculations give (24, 9), so the present box cannot separate them.

Each template in that table carries a probe block in both opposite corners and one station of each kind: chest, warp, XP dropper, item dropper and spawner. The stations probably pass through their own loops in the world's code, so checking the blocks alone would leave those loops open. The probe list is compared whole, which pins both the cells and the number of hook calls.

The boxes in the table do not overlap. Their top-left cells are (10, 10), (20, 10), (10, 20), (20, 20) and (40, 40), and each box is 6 wide and 5 high. No stamp therefore writes over another's cells, and I do not have to rely on what happens when a block is replaced by the same kind. I clear the probe list before each stamp, while the station count grows by five per round, so a station landing at an additional cell would be noticed.

The fit test needs the same treatment, because the edges move with the anchor. Today its comment describes the box as target - 1 to target + 4 across, which holds only for anchor (1, 1). I add the anchor to its `Case` with defaults of 1, so the eight existing rows keep their text and meaning, and the new rows name their anchor at the end.

Two of the new rows reuse targets that the table already accepts. Target (507, 100) fits with anchor (1, 1), because the columns run from 506 to 511 in a world 512 cells wide. With anchor (0, 0) they run from 507 to 512, so the template must be refused. Likewise (100, 2044) fits with anchor (1, 1), but with anchor (0, 0) the box needs row 2048, one past the bottom. The same target with opposite answers shows that the anchor decides.

The other new rows look at the opposite sides. With anchor (5, 4), the target may be the world's last cell, (511, 2047), while targets (4, 10) and (10, 3) put the corner at column -1 and row -1. Anchor (5, 0) with target (9, 0) must fit, since the box starts at (4, 0), whereas swapped axes would put it at row -5. Three of the new rows fit, so the final station count goes from three to six.

Each anchor in the fit test gets its own structure name, built from the two offsets, and the refusal message is checked with that name. Rewriting one file between stamps would also work if every stamp reads the file afresh, which it probably does, but separate names keep the test from depending on that. Rows with the same anchor simply save identical content again. The check for a created station now subtracts the row's own anchor from the target.

The test for unloaded chunks stamps at (61, 10), a target inside a loaded chunk. I add a stamp with anchor (5, 0) at target (64, 20), where the target cell itself lies in the unloaded chunk and the box reaches back to column 59. The Stone at (59, 20) must be written, the one at (64, 20) must be lost, and the XP dropper there must still be created. `SetBlock` is documented to return false for a cell whose chunk is not loaded, so the loss should be per cell. The chunk is loaded after both stamps, and I adjust the comment to say so.

The stray record test has its box near the top-left corner of the world. With the anchor on the last template cell and the target on (511, 2047), a spawner at template cell (6, 4) lands on column 512 and one at (5, 5) on row 2048. Both must be skipped, while the spawner at (5, 4) lands on the last cell and stays. `CellOf` is documented to return nothing for any cell outside the world, so this holds the right and bottom limits to that promise. I use only spawners here, so no chunk at that corner has to be loaded.

I leave anchors outside the declared extent alone. The header describes the anchor as the template cell that lands on the target and does not promise anything about an anchor beyond the box, so a test would fix behaviour that nobody has stated. No existing expectation becomes weaker: the old fit rows still check the station and the exact message, and the extra stamps use cells that the earlier checks do not touch.

@@ -93,12 +93,12 @@
     World& world = small.world;
 };
 
-// 6 x 5 cells with the anchor at (1, 1).
-StructureTemplate Box()
+// 6 x 5 cells, with the anchor at (1, 1) unless the test puts it on another cell.
+StructureTemplate Box(int32_t anchorX = 1, int32_t anchorY = 1)
 {
     StructureTemplate t;
-    t.anchorX = 1;
-    t.anchorY = 1;
+    t.anchorX = anchorX;
+    t.anchorY = anchorY;
     t.sizeX = 6;
     t.sizeY = 5;
     return t;
@@ -184,6 +184,52 @@
     EXPECT_EQ(Store().Stations().size(), 5u);
 }
 
+// Uneven anchors tell the two axes apart: a stamp that swapped them, or always took the anchor to
+// be (1, 1), would land elsewhere.
+TEST_F(LiveStampTest, AnyCellOfTheTemplateCanBeItsAnchor)
+{
+    struct Case
+    {
+        int32_t anchorX, anchorY;
+        uint32_t x, y;     // the target cell
+        int32_t left, top; // where template cell (0, 0) must land
+    };
+    // The four corners of the box, then a cell inside it. The stamped boxes lie apart, so none
+    // writes over the cells of another.
+    const Case cases[] = {
+        {0, 0, 10, 10, 10, 10}, {5, 0, 25, 10, 20, 10}, {0, 4, 10, 24, 10, 20},
+        {5, 4, 25, 24, 20, 20}, {2, 3, 42, 43, 40, 40},
+    };
+    size_t stations = 0;
+    for (const Case& c : cases)
+    {
+        const std::string name = "Test/Anchor" + std::to_string(c.anchorX) + std::to_string(c.anchorY);
+        SCOPED_TRACE(name);
+        StructureTemplate t = Box(c.anchorX, c.anchorY);
+        t.layers[0] = {{0, 0, kProbeId, 1}, {5, 4, kProbeId, 2}};
+        t.chests = {{2, 3, {{"Shell", 1, 100.0f}}}};
+        t.warps = {{4, 1, "Gate"}};
+        t.xpDroppers = {{0, 4, 150}};
+        t.itemDroppers = {{1, 4, "Shell", 2}};
+        t.spawners = {{5, 0, "Slime"}};
+        Save(t, name);
+
+        probe->placed.clear();
+        EXPECT_EQ(Place(c.x, c.y, name), "");
+        const std::vector<std::string> hooks = {
+            std::to_string(c.left) + "," + std::to_string(c.top) + " L0 d1",
+            std::to_string(c.left + 5) + "," + std::to_string(c.top + 4) + " L0 d2"};
+        EXPECT_EQ(probe->placed, hooks);
+        EXPECT_NE(Store().FindAs<Chest>(c.left + 2, c.top + 3), nullptr);
+        EXPECT_NE(Store().FindAs<Warp>(c.left + 4, c.top + 1), nullptr);
+        EXPECT_NE(Store().FindAs<XpDropper>(c.left, c.top + 4), nullptr);
+        EXPECT_NE(Store().FindAs<ItemDropper>(c.left + 1, c.top + 4), nullptr);
+        EXPECT_NE(Store().FindAs<Spawner>(c.left + 5, c.top), nullptr);
+        stations += 5;
+        EXPECT_EQ(Store().Stations().size(), stations);
+    }
+}
+
 // A second generator with the same seed predicts the rolls. An extra or skipped draw would shift
 // the predictions for later entries, so entries with chance 0 or 99 must draw too.
 TEST_F(LiveStampTest, ChestEntriesRollOncePerEntryInSlotOrder)
@@ -226,19 +272,24 @@
     // Template columns 0-5 land on cells 60-65; the chunk of cells 64 and up is not loaded.
     Place(61, 10, "Test/Edge");
     EXPECT_EQ(world.GetBlock(60, 9, 0).id, BlockId::Stone);
-    // The chunk is loaded only after the stamp, so Air at column 65 shows that the Stone was
-    // dropped rather than held back until the chunk arrived.
+    // With the anchor in the last column the target cell (64, 20) is itself in the chunk that is
+    // not loaded. The columns left of it, 59-63, are still stamped.
+    t.anchorX = 5;
+    t.anchorY = 0;
+    Save(t, "Test/EdgeRight");
+    Place(64, 20, "Test/EdgeRight");
+    EXPECT_EQ(world.GetBlock(59, 20, 0).id, BlockId::Stone);
+    // The chunk is loaded only after both stamps, so Air at columns 64 and 65 shows that the Stone
+    // was dropped rather than held back until the chunk arrived.
     small.Load(2, 0);
     EXPECT_EQ(world.GetBlock(65, 9, 0).id, BlockId::Air);
+    EXPECT_EQ(world.GetBlock(64, 20, 0).id, BlockId::Air);
     EXPECT_NE(Store().FindAs<XpDropper>(65, 9), nullptr);
+    EXPECT_NE(Store().FindAs<XpDropper>(64, 20), nullptr);
 }
 
 TEST_F(LiveStampTest, ATemplateMustFitInsideTheWorld)
 {
-    StructureTemplate t = Box();
-    t.xpDroppers = {{0, 0, 1}};
-    Save(t, "Test/Box");
-
     struct Case
     {
         // Unsigned targets allow 4000000000, which does not fit in int32_t and would turn negative
@@ -246,8 +297,11 @@
         uint32_t x, y;
         bool fits;
         const char* why;
-    };
-    // The box spans target - 1 .. target + 4 across and target - 1 .. target + 3 down.
+        int32_t anchorX = 1;
+        int32_t anchorY = 1;
+    };
+    // With the anchor at (1, 1) the box spans target - 1 .. target + 4 across and target - 1 ..
+    // target + 3 down. The cases that name another anchor shift it.
     const Case cases[] = {
         {507, 100, true, "right edge exactly on the world's width"},
         {508, 100, false, "one cell past the right edge"},
@@ -257,20 +311,31 @@
         {0, 10, false, "left of the world"},
         {10, 0, false, "above the world"},
         {4000000000u, 10, false, "far past the right edge"},
+        {506, 50, true, "first column as anchor, right edge exactly on the world's width", 0, 0},
+        {507, 100, false, "first column as anchor, one cell past the right edge", 0, 0},
+        {100, 2044, false, "first row as anchor, one cell past the bottom", 0, 0},
+        {511, 2047, true, "last cell as anchor, on the world's last cell", 5, 4},
+        {4, 10, false, "last column as anchor, left of the world", 5, 4},
+        {10, 3, false, "last row as anchor, above the world", 5, 4},
+        {9, 0, true, "first row as anchor, on the world's first row", 5, 0},
     };
     for (const Case& c : cases)
     {
-        const std::string out = Place(c.x, c.y, "Test/Box");
-        // The template's only record is the dropper at its cell (0, 0), so a station at target - 1
-        // on both axes tells whether the stamp happened.
-        const bool made =
-            Store().Find(static_cast<int32_t>(c.x) - 1, static_cast<int32_t>(c.y) - 1) != nullptr;
+        const std::string name = "Test/Box" + std::to_string(c.anchorX) + std::to_string(c.anchorY);
+        StructureTemplate t = Box(c.anchorX, c.anchorY);
+        t.xpDroppers = {{0, 0, 1}};
+        Save(t, name);
+        const std::string out = Place(c.x, c.y, name);
+        // The template's only record is the dropper at its cell (0, 0), so a station at the target
+        // less the anchor tells whether the stamp happened.
+        const bool made = Store().Find(static_cast<int32_t>(c.x) - c.anchorX,
+                                       static_cast<int32_t>(c.y) - c.anchorY) != nullptr;
         EXPECT_EQ(made, c.fits) << c.why;
-        EXPECT_EQ(out, c.fits ? "" : "structure = Test/Box echec \n") << c.why;
-    }
-    // The world is shared by all cases, so stations add up: one for each of the three that fit,
+        EXPECT_EQ(out, c.fits ? "" : "structure = " + name + " echec \n") << c.why;
+    }
+    // The world is shared by all cases, so stations add up: one for each of the six that fit,
     // none left by the refused ones.
-    EXPECT_EQ(Store().Stations().size(), 3u);
+    EXPECT_EQ(Store().Stations().size(), 6u);
 }
 
 TEST_F(LiveStampTest, RecordsOutsideTheWorldAreSkipped)
@@ -287,6 +352,15 @@
     EXPECT_EQ(world.GetBlock(2, 2, 0).id, BlockId::Stone);
     ASSERT_EQ(Store().Stations().size(), 1u);
     EXPECT_NE(Store().FindAs<Spawner>(3, 2), nullptr);
+
+    // With the template's last cell on the world's last cell, a record one column or one row past
+    // the extent lands right of or below the world.
+    StructureTemplate corner = Box(5, 4);
+    corner.spawners = {{6, 4, "Crow"}, {5, 5, "Crow"}, {5, 4, "Crow"}};
+    Save(corner, "Test/StrayCorner");
+    EXPECT_EQ(Place(511, 2047, "Test/StrayCorner"), "");
+    EXPECT_EQ(Store().Stations().size(), 2u);
+    EXPECT_NE(Store().FindAs<Spawner>(511, 2047), nullptr);
 }
 
 TEST_F(LiveStampTest, ATemplateThatCannotBeReadPlacesNothing)
